The WFDB to wavrec conversion tests take their annotations from the shared MIT-BIH records as they are, so nothing pins down the ranges that an annotation's subtype, chan and num must fit. Please cover those ranges. The outermost values a record can hold (subtype -128 and 127, chan and num 0 and 255) should come back unchanged. A subtype of -129 or 128, or a chan or num of 256, should be refused with an error naming the annotation's sample and the field, with no output file. Otherwise a silently wrapped field could go unnoticed.

The parameterised test runs on the records "100", "119" and "208", and the remaining test runs the command itself. The annotations therefore come from the MIT-BIH files as shipped, and the one unusual value that the opening comment mentions is the subtype -1 of record 208. Values near the limits of a stored field probably never occur in those three records, so the limits are untested.

The limits matter because the two sides differ in width. A WFDB annotation keeps subtype, chan and num as int, and the MIT format allows a subtype of -512 to 511 and chan and num up to 1023, while the record library stores each of the three in one byte. The converter's documented behaviour is to refuse what does not fit and to name the sample and the field.

A plain narrowing shows what could slip through. A noise annotation at sample 2000 with subtype 128 would be stored as 0x80 and read back as -128, and a chan of 256 would become 0, which the record library reads as all channels. With the present tests, a converter that did this would probably still pass, since no input has such a value. With the new cases, the same converter returns true where false is expected, and the test fails for that field.

More MIT-BIH records in the `INSTANTIATE_TEST_SUITE_P` list would not help, because real reference annotations have no reason to reach these limits. Building a whole WFDB record by hand would need a header, packed samples and matching checksums. I prefer to copy the .hea and .dat files of record 100 into a scratch folder and write only a new .atr file there with `WriteMitAnnotations`, which accepts the wider MIT ranges. The shared data stays untouched, and the signal part of the input is known to be good. Both new tests need the same preparation, so it goes into one helper, `ConvertWithAnnotations`, beside `ProfileText`.

The accepting case uses two annotations. The first has subtype 127 with chan and num at 255, and the second has subtype -128 with chan and num at 0. The subtype has to be cast to `int8_t` before the comparison, since the record keeps it unsigned and -128 would otherwise read as 128. Going from 255 back to 0 is useful in itself: in the MIT format chan and num carry over from the annotation before, so a zero that was lost on the way would come back as 255. The test also compares the sample numbers, so a shifted annotation is noticed.

The refusing case goes through four values one step outside the limits: subtype 128, subtype -129, chan 256 and num 256. Each gets its own `ScratchDir`, so no output from an earlier value can hide a result, and copying never meets an existing file. An ordinary beat at sample 1000 comes before the bad annotation at sample 2000. The error must contain "2000" and the field's name, which shows that it points at the offending annotation and not just at the file. I look for these two parts instead of the full message, so its wording stays free.

Two details keep the refusing case honest. The helper itself expects `WriteMitAnnotations` to succeed, because a missing .atr file could also make the conversion fail, and that would look like the refusal we want. The test also checks that 100.wrc does not exist afterwards. I leave out the aux limit of 255 bytes, because `WriteMitAnnotations` does not accept a longer aux, so the refusal cannot be provoked this way.

Both tests skip with the usual message when the MIT-BIH records are missing, like the command test that follows them. The comments at the top need a matching update, since they describe the tests as running on the real records and then the command. The list of refused values pairs a field name with an annotation, so `<utility>` joins the standard includes for `std::pair`.

@@ -1,6 +1,7 @@
 // hx-wfdb2wavrec on the real records: every sample and every reference annotation comes back
 // through the record library's own read calls, with the "Info" entries the import reads
-// (record 208 with its noise annotation of subtype -1).
+// (record 208 with its noise annotation of subtype -1). Annotations made for the purpose show
+// which subtype, chan and num a record holds and which are refused.
 #include "scratch_dir.h"
 
 #include "tools/wfdb/wfdb_record.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 // Each record is converted into a scratch folder, then read twice: the source by the project's
 // WFDB reader, the output by the wavrec calls. The two are compared sample by sample and
 // annotation by annotation, in lockstep, after their lengths have been found equal. Streams are
-// opened from the record down to its signal and annotations and closed in the reverse order. A
+// opened from the record down to its signal and annotations and closed in the reverse order. Two
+// tests give record 100 other annotations, at the limits of their fields and just outside. A
 // last test runs the command itself, for its exit status and for what it leaves on disk.
 std::string MitdbFolder() {
     return testsupport::SharedDataDir() + "/mitdb";
@@ -34,6 +37,17 @@
     char out[64] = {};
     WAVREC_AnnotationStreamReadProfileString(info, key, "", 0, out, sizeof out);
     return out;
+}
+
+// Converts a copy of record 100 whose reference annotations are `list` to 100.wrc, all in `dir`.
+bool ConvertWithAnnotations(const std::string& dir, const std::vector<WFDB_ANNOTATION>& list, std::string* error) {
+    for (const char* extension : {".hea", ".dat"}) {
+        std::filesystem::copy_file(MitdbFolder() + "/100" + extension, dir + "/100" + extension);
+    }
+    // Checked here, so a missing annotation file is not taken for a refusal by the converter.
+    EXPECT_TRUE(WriteMitAnnotations(dir + "/100.atr", list, error)) << *error;
+    std::string summary;
+    return wfdb2wavrec::ConvertWfdbToWavrec(dir + "/100", dir + "/100.wrc", &summary, error);
 }
 
 // The parameter is the bare record name. It selects the source, names the output and is the value
@@ -157,6 +171,53 @@
 // Keep "208" in the list: the check for negative subtypes runs for that name alone.
 INSTANTIATE_TEST_SUITE_P(Mitdb, RealRecord, ::testing::Values("100", "119", "208"));
 
+TEST(Wfdb2WavrecFields, KeepsTheOutermostValues) {
+    if (!std::filesystem::exists(MitdbFolder() + "/100.hea")) GTEST_SKIP() << "no MIT-BIH records in " << MitdbFolder();
+    testsupport::ScratchDir dir;
+    const std::vector<WFDB_ANNOTATION> list = {{1000, 14, 127, 255, 255, ""}, {2000, 14, -128, 0, 0, ""}};
+    std::string error;
+    ASSERT_TRUE(ConvertWithAnnotations(dir.str(), list, &error)) << error;
+    WavrecRecord* record = WAVREC_RecordOpen((dir.str() + "/100.wrc").c_str(), WAVREC_READ);
+    ASSERT_NE(record, nullptr) << WAVREC_GetLastErrorString();
+    WavrecSignalStream* signal = WAVREC_SignalStreamOpen(record, "default", WAVREC_READ);
+    ASSERT_NE(signal, nullptr);
+    WavrecAnnotationStream* atr = WAVREC_AnnotationStreamOpen(signal, "atr", WAVREC_READ);
+    ASSERT_NE(atr, nullptr);
+    ASSERT_EQ(WAVREC_AnnotationStreamLength(atr), list.size());
+    for (const WFDB_ANNOTATION& want : list) {
+        WavrecAnnotation* a = WAVREC_AnnotationStreamRead(atr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(WAVREC_AnnotationGetSample(a), static_cast<uint32_t>(want.sample));
+        EXPECT_EQ(static_cast<int8_t>(a->subtype), want.subtype);
+        EXPECT_EQ(a->channel, want.chan);
+        EXPECT_EQ(a->num, want.num);
+        WAVREC_AnnotationClose(a);
+    }
+    WAVREC_AnnotationStreamClose(atr);
+    WAVREC_SignalStreamClose(signal);
+    WAVREC_RecordClose(record);
+}
+
+TEST(Wfdb2WavrecFields, RefusesAValueOutsideAndNamesIt) {
+    if (!std::filesystem::exists(MitdbFolder() + "/100.hea")) GTEST_SKIP() << "no MIT-BIH records in " << MitdbFolder();
+    const std::vector<std::pair<std::string, WFDB_ANNOTATION>> refused = {
+        {"subtype", {2000, 14, 128, 0, 0, ""}},
+        {"subtype", {2000, 14, -129, 0, 0, ""}},
+        {"chan", {2000, 14, 0, 256, 0, ""}},
+        {"num", {2000, 14, 0, 0, 256, ""}},
+    };
+    for (const auto& [field, annotation] : refused) {
+        SCOPED_TRACE(field);
+        testsupport::ScratchDir dir;
+        std::string error;
+        // The beat at sample 1000 is in order; the error must point at the annotation behind it.
+        EXPECT_FALSE(ConvertWithAnnotations(dir.str(), {{1000, 1, 0, 0, 0, ""}, annotation}, &error));
+        EXPECT_NE(error.find("2000"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(dir.str() + "/100.wrc"));
+    }
+}
+
 TEST(Wfdb2WavrecTool, WritesTheRecordAndRefusesWhatItCantRead) {
     const std::string source = MitdbFolder() + "/100";
     if (!std::filesystem::exists(source + ".hea")) GTEST_SKIP() << "no MIT-BIH records in " << MitdbFolder();
